The error report tests let some wrong reports pass. For a second report they only notice that error.txt exists when the message appears, not whether it still holds the previous report. Both reports also carry the same date, so a stale one goes unseen. Please make the tests check what the file holds at each message, that the date is renewed, that each predefined run-time error is recorded by number and description, that the extra text stays out, that a later CR LF cannot rescue a too-short first line, and that reporting recovers after a failed write. Users are asked to keep this file, so it must be right.

The order of message and file is part of what ErrorReporter promises: the message is shown before anything is written. WatchingPrompt is the piece that observes this, and today it stores one bool per message, the result of FileExists(errorFile). For the first report that is enough, because a missing file can only mean that nothing is written yet.

For the second report the bool proves much less than the comment beside it claims. The file from the first report is already there, so fileExisted gets true whether the second message comes before or after the second write. The comment says that the second message saw the first report's file, but std::vector<bool>({false, true}) cannot tell whose bytes were in it.

Take the two reports of that test with their values. The first is made for the user Ann and the second for Bob. If a reporter wrote Bob's record over an existing file and only then showed the message, the present check would still compare {false, true} with {false, true} and pass. Once the prompt also keeps the bytes, the second entry has to equal Ann's record, and a file that already starts with "[Error]\r\nUSERNAME=Bob" fails. A file truncated ahead of the message fails as well, since its bytes would be empty.

So WatchingPrompt gets a second vector, fileContent, filled in the same place as fileExisted and before the call to ScriptedPrompt::showMessage. I keep fileExisted, because an empty QByteArray alone would not distinguish a missing file from an empty one. I call readFile only when the file exists, since I would have to check whether that helper treats a missing file as a test failure. ScriptedPrompt has an onShown hook that could do the same job, but the subclass already exists for this observation, and splitting it over two mechanisms would be harder to follow.

The expected bytes of the first report must be fixed before the test moves on, because the user name and the panels change for the second one. I therefore hold them in firstReport, compare the file with it right after the first call, and use it again at the end for what the second message saw.

The same test says that the second report replaces every value, but DATE is not really tested. FixedClock returns whatever its time member holds, by default 14 January 2003, 09:05:30, and nothing moves it between the two reports. A reporter that kept the old DATE would produce the same text. I set program.clock.time to 28 November 2004, 18:40:05 before the second report, so that day and time both differ. The expected record is probably formatted from the same clock through ctx.services, in which case the comparison follows the new time in any locale. The caption check looks at only the first message, so I let it run over all of prompt.shown.

The panel rule has a similar blind spot. The header defines the value as the text before the first CR LF, provided that this CR LF starts at character 3 or later. An implementation that merely searches for a CR LF from index 2 onward would give "A\r\nBeast" for the input "A\r\nBeast\r\nATK 1600", whereas the rule gives an empty string, because the first CR LF starts at index 1. That input goes into the table as one more pair. It matters for the record because LASTCARD and SELECTEDCARD take their values from this rule.

The overload that takes a RuntimeError has four predefined errors to carry: 5, 6, 13 and 75, each with its own description. I want them in one loop that compares the whole file after each report. The expected numbers and texts are written out as literals instead of being derived from the constants, otherwise a wrong constant would confirm itself. The order is useful too: "Invalid procedure call or argument" is followed by the shorter "Overflow", so a file that is overwritten without being cut to length would keep a tail and fail.

The extra parameter of ReportError is documented as not written, and a caller who passes something there should be able to rely on that. A separate test passes "decks/ann.dek" as extra and expects a record that contains just the usual fields. Comparing the whole file is stricter than searching it for the extra text, because it would also catch an additional key with an empty value.

Both new tests use the context that TestProgram already builds, since they need no special prompt. They set the user name and the panels themselves, so the expected record does not rest on what a fresh context happens to contain.

The test for a failed write puts a folder in the file's place and counts one message. That says nothing about which message it is, nor about what happens afterwards. I compare the text with errorReportMessage(), then remove the folder and report Overflow again. The file must then end with the FUNCT, ERRNAME and ERRDESC lines for error 6, and the message count must be two. This is worth pinning down, because a reporter that remembers a failure and goes quiet would lose later reports. I check only the end of the file here, because this test never sets the user name or the panels.

The rmdir call is an ASSERT_TRUE, since a folder left behind would make the following checks fail for a misleading reason. All of these expectations follow from the documented behaviour of the reporter, so the program itself needs no change. The comments on WatchingPrompt and at the top of the file have to mention the bytes as well, because they describe the prompt as noting existence alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the error report: the rule that picks a panel's first line, the error.txt record each
  * report rewrites, the message shown with it, and the date text. WatchingPrompt stands in as the
- * prompt and, on each message, notes whether error.txt already existed, so the tests can tell
- * whether the message came before the file was written.
+ * prompt and, on each message, notes whether error.txt already existed and what it held, so the
+ * tests can tell whether the message came before its own report was written.
  */
 #include "base/error_report.h"
 #include "support/test_support.h"
@@ -18,16 +18,18 @@
 
 namespace {
 
-// Notes whether error.txt existed when each message was shown.
+// Notes whether error.txt existed, and the bytes it held, when each message was shown.
 class WatchingPrompt : public tavlora::test::ScriptedPrompt {
 public:
     QString errorFile;
     std::vector<bool> fileExisted;
+    std::vector<QByteArray> fileContent; // empty where there was no file
     void showMessage(const QString &text, const QString &caption) override
     {
-        // Checked before delegating, so the entry reflects the file as it stood when the message
+        // Checked before delegating, so the entries reflect the file as it stood when the message
         // appeared, not after.
         fileExisted.push_back(FileExists(errorFile));
+        fileContent.push_back(fileExisted.back() ? readFile(errorFile) : QByteArray());
         ScriptedPrompt::showMessage(text, caption);
     }
 };
@@ -58,6 +60,7 @@
         {"AB\r\nBeast", "AB"},
         {"Storm Wolf\r\nBeast\r\nATK 1600\r\n", "Storm Wolf"},
         {"Storm Wolf\nBeast\r\n", "Storm Wolf\nBeast"},
+        {"A\r\nBeast\r\nATK 1600", ""}, // a later CR LF does not stand in for the first
     };
     for (const auto &[text, first] : cases)
         EXPECT_EQ(panelFirstLine(QString::fromLatin1(text)), QString::fromLatin1(first)) << text;
@@ -77,11 +80,12 @@
     // SELECTEDCARD is empty.
     ctx.errors.ReportError(QStringLiteral("CardStencilMouseDown"), QStringLiteral("9"),
                            QStringLiteral("Subscript out of range on line4"));
-    EXPECT_EQ(readFile(prompt.errorFile),
-              expectedFile(ctx, "Storm Wolf", "", "CardStencilMouseDown", "9",
-                           "Subscript out of range on line4"));
+    const QByteArray firstReport = expectedFile(ctx, "Storm Wolf", "", "CardStencilMouseDown", "9",
+                                                "Subscript out of range on line4");
+    EXPECT_EQ(readFile(prompt.errorFile), firstReport);
 
-    // The second report replaces every value, empty ones included.
+    // The second report, made at a later time, replaces every value, empty ones included.
+    program.clock.time = QDateTime(QDate(2004, 11, 28), QTime(18, 40, 5));
     ctx.user.UserName = QStringLiteral("Bob");
     ctx.lastCardPlayed.clear();
     ctx.selectedCard.setPlainText(QStringLiteral("Ember Drake\r\nDragon"));
@@ -94,10 +98,52 @@
         "we may look at that file, so please keep it.\r\nIm going to try to continue running the "
         "program");
     ASSERT_EQ(prompt.messages(), QStringList({message, message}));
-    EXPECT_EQ(prompt.shown.front().caption, QStringLiteral("TavloraV0.6.3"));
-    // The first message saw no file and the second saw the first report's, so each message is
-    // shown before its own report is written.
+    for (const auto &shown : prompt.shown)
+        EXPECT_EQ(shown.caption, QStringLiteral("TavloraV0.6.3"));
+    // The first message saw no file and the second saw the first report untouched, so each message
+    // is shown before anything of its own report is written.
     EXPECT_EQ(prompt.fileExisted, std::vector<bool>({false, true}));
+    EXPECT_EQ(prompt.fileContent, std::vector<QByteArray>({QByteArray(), firstReport}));
+}
+
+TEST(ErrorReport, RunTimeErrorsAreWrittenByNumberAndDescription)
+{
+    TestProgram program;
+    AppContext &ctx = *program.ctx;
+    ctx.user.UserName = QStringLiteral("Ann");
+    ctx.lastCardPlayed.clear();
+    ctx.selectedCard.clear();
+
+    const struct {
+        RuntimeError error;
+        const char *number;
+        const char *description;
+    } cases[] = {
+        {RuntimeErrors::InvalidCall, "5", "Invalid procedure call or argument"},
+        {RuntimeErrors::Overflow, "6", "Overflow"},
+        {RuntimeErrors::TypeMismatch, "13", "Type mismatch"},
+        {RuntimeErrors::FileAccess, "75", "Path/File access error"},
+    };
+    // Each report is alone in the file, a shorter one after a longer one too.
+    for (const auto &[error, number, description] : cases) {
+        ctx.errors.ReportError(QStringLiteral("ComputerDeckAmount"), error);
+        EXPECT_EQ(readFile(program.path(QStringLiteral("error.txt"))),
+                  expectedFile(ctx, "", "", "ComputerDeckAmount", number, description));
+    }
+}
+
+TEST(ErrorReport, TheExtraTextIsNotWritten)
+{
+    TestProgram program;
+    AppContext &ctx = *program.ctx;
+    ctx.user.UserName = QStringLiteral("Ann");
+    ctx.lastCardPlayed.setPlainText(QStringLiteral("Ember Drake\r\nDragon"));
+    ctx.selectedCard.clear();
+    ctx.errors.ReportError(QStringLiteral("saveDeck"), QStringLiteral("75"),
+                           QStringLiteral("Path/File access error"),
+                           QStringLiteral("decks/ann.dek"));
+    EXPECT_EQ(readFile(program.path(QStringLiteral("error.txt"))),
+              expectedFile(ctx, "Ember Drake", "", "saveDeck", "75", "Path/File access error"));
 }
 
 TEST(ErrorReport, TheMessageIsShownWhenTheFileCannotBeWritten)
@@ -108,6 +154,15 @@
     program.ctx->errors.ReportError(QStringLiteral("view_PutIntoPlay_Click"),
                                     RuntimeErrors::Overflow);
     EXPECT_EQ(program.prompt.messages().size(), 1);
+    EXPECT_EQ(program.prompt.messages().value(0), errorReportMessage());
+
+    // Once the folder is gone, the next report is shown and written as usual.
+    ASSERT_TRUE(QDir().rmdir(program.path(QStringLiteral("error.txt"))));
+    program.ctx->errors.ReportError(QStringLiteral("view_PutIntoPlay_Click"),
+                                    RuntimeErrors::Overflow);
+    EXPECT_EQ(program.prompt.messages().size(), 2);
+    EXPECT_TRUE(readFile(program.path(QStringLiteral("error.txt")))
+                    .endsWith("\r\nFUNCT=view_PutIntoPlay_Click\r\nERRNAME=6\r\nERRDESC=Overflow\r\n"));
 }
 
 TEST(ErrorReport, DateIsTheLocalDateAndClockTime)
